The toolbar pictures that the editor draws itself take their colour from the button text colour only once, while the bars are being built. If the palette changes later, for example from a light to a dark theme, the cut, print, find, alignment and similar pictures keep the old colour and can vanish against the buttons. They should follow the palette while the window is open. The front page of the copy picture should also stay readable when the button text is light, because today its fill is always white. With dark button text, the pictures should look as they do now.

Apart from the yellow swatch on `BackgroundBtn`, the bars contain two sorts of icons. Some come from the style through `standardIcon`. The others are painted by `drawnIcon` and `alignmentIcon` in a colour called `ink`. That colour is read from `palette().color(QPalette::ButtonText)` into a local constant in `buildBars`, and ten buttons receive a finished icon made with it: seven from `drawnIcon` and three from `alignmentIcon`.

A finished icon here is a pixmap, so its colour is baked in. Nothing in these lines connects the icons to the palette after the first reading. The comment above `Picture` says that the pictures are drawn in the window's text colour so they follow its palette, but that is true only for the palette in force when the bars are built.

This matters because the program makes this window once and keeps it for its whole run, so it can easily outlive a change of desktop theme. Take a light theme with button text `#000000`, and then a switch to a dark one with `#ffffff`. Under the present lines the scissors, the printer and the alignment lines stay `#000000` on buttons that have turned dark, while the text captions next to them probably turn white through the style.

The usual place for a reaction like this is a `changeEvent` override in the form. `TRichTextForm` declares none, and adding one would change the class declaration for something that concerns the bars alone. An event filter sees the same event without touching the class, so I prefer a small `QObject` in the anonymous namespace that watches the form and calls a function.

Another option is to redraw inside `retranslate`, which can run again after a language change. That ties colours to the wrong event, because a theme can change without any change of language. An icon engine that reads the palette each time it paints would also work, but it is far more machinery than ten small pictures deserve.

The watcher, `PaletteWatcher`, reacts only to `QEvent::PaletteChange` on its parent and always passes the event on through `QObject::eventFilter`, so the form still handles it as before. Qt stores a widget's new palette before it sends this event, so reading `palette()` from inside the filter gives the new colours. When the application's palette changes, each widget that inherits from it should receive its own `PaletteChange`, so one filter on the form covers that route as well as a direct `setPalette`.

The drawing itself moves into one lambda, `drawPictures`, which serves both the first drawing and every later one. That keeps the two from drifting apart, because a picture added to its table is automatically covered in both cases. The lambda has to run after `LeftBtn`, `CenterBtn` and `RightBtn` have been made. I therefore put it where the alignment icons are set today, and the `SpeedBar` pictures join it there instead of being set earlier.

One detail would be easy to miss. `palette()` on a widget answers for the widget's current state, so `color(QPalette::ButtonText)` can return the inactive or the disabled colour. While the bars are being built the window is not yet shown, so it probably gets the active colour. A theme change, however, usually happens while another window is in front. I name `QPalette::Active` explicitly, so the pictures never take on a greyed colour that would then remain after the window becomes active again.

A palette change does not always touch the button text. If only the highlight colour changes and the button text stays `#000000`, the lambda finds `ink == drawn` and returns without painting. On the first call `drawn` is an invalid `QColor`, which differs from any colour that the palette gives, so the first drawing always happens. The watcher receives a copy of the lambda after that first call, so its copy already remembers the colour in use.

Following the palette exposes a second weakness, in the copy picture. Its front page is filled with `Qt::white` so that it hides the lines of the page behind it. With `#000000` ink that gives a white sheet with a dark outline. With `#ffffff` ink the outline and the fill are the same colour, and the front page becomes a plain white block. Without a remedy, the copy button would still look wrong after a switch to a dark theme.

I considered filling the page with the palette's button colour, but that would change the picture in light themes too, where buttons are often light grey rather than white. Choosing the fill from the ink avoids this. An `ink.lightness()` below 128 keeps the white page, and any lighter ink gets a black one. Black ink has lightness 0 and gives the same picture as now, while white ink has lightness 255 and gets a black page with a visible white outline. This also applies when the program starts in a dark theme, which is an intended difference.

The icons that come from `standardIcon` stay as they are, since the style chooses their look and none of them uses `ink`. The yellow swatch on `BackgroundBtn` is a fixed marker and has no reason to change either. The comment above `Picture` should now name the button text colour and say that the pictures are drawn again when it changes.

The watcher is a child of the form, so it is destroyed together with it, and the function that it holds refers only to that form. Its buttons are children of the bars and last as long as the window does. The class needs no `Q_OBJECT`, because it declares no signals or slots. Setting an icon on a button sends no palette event to the form, so the redraw cannot trigger itself.

A test can build the form, give it a palette with `#000000` as button text and then one with `#ffffff`, and compare a pixel of an alignment icon. In `LeftBtn` the first line runs from x = 1 to x = 14 at y = 2, so the pixel at (5, 2) should go from black to white. A second check can change only the highlight colour and expect the icon's `cacheKey` to stay the same. A third can look at the middle of the front page in `CopyBtn`, for instance at (12, 12), and expect white with black ink and black with white ink.

@@ -1,7 +1,11 @@
 // The editor's menus, bars and their texts.
+#include <functional>
+#include <utility>
+
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,7 +83,10 @@
     return QIcon(pixmap);
 }
 
-/** The toolbar's own pictures, drawn in the window's text colour so they follow its palette. */
+/**
+ * The toolbar's own pictures, drawn in the window's button text colour. They are drawn again when a
+ * palette change brings another colour.
+ */
 enum class Picture
 {
     SaveAs,
@@ -119,8 +126,9 @@
         break;
     case Picture::Copy: // two pages
         p.drawRect(QRectF(3, 2, 9, 11));
-        // The front page is filled, so it hides the lines of the page behind it.
-        p.setBrush(Qt::white);
+        // The front page is filled, so it hides the lines of the page behind it. The fill is white
+        // under a dark ink and black under a light one, so the outline shows against it.
+        p.setBrush(ink.lightness() < 128 ? Qt::white : Qt::black);
         p.drawRect(QRectF(8, 7, 9, 11));
         break;
     case Picture::Paste: // a clipboard
@@ -147,6 +155,29 @@
     }
     return QIcon(pixmap);
 }
+
+// Calls a function each time the palette of a widget changes. It watches the widget as an event
+// filter and belongs to it, so it goes when the widget goes.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new palette when this event arrives. The event is passed on, so
+    // the widget handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Removes accelerator markers from a caption but keeps a doubled one as a literal ampersand. "&&"
 // first becomes a placeholder character, the remaining single "&" signs are dropped, and the
@@ -480,16 +511,6 @@
     PreviewButton->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
     UndoBtn->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
     RedoBtn->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
-    // The drawn toolbar and alignment pictures use the button text colour, read once here, so they
-    // contrast with the buttons.
-    const QColor ink = palette().color(QPalette::ButtonText);
-    SaveAsBtn->setIcon(drawnIcon(Picture::SaveAs, ink));
-    PrintBtn->setIcon(drawnIcon(Picture::Print, ink));
-    CutBtn->setIcon(drawnIcon(Picture::Cut, ink));
-    CopyBtn->setIcon(drawnIcon(Picture::Copy, ink));
-    PasteBtn->setIcon(drawnIcon(Picture::Paste, ink));
-    FindBtn->setIcon(drawnIcon(Picture::Find, ink));
-    Spellcheck->setIcon(drawnIcon(Picture::Spell, ink));
 
     // The break puts FormatBar on a row of its own below SpeedBar.
     addToolBarBreak();
@@ -550,9 +571,38 @@
     LeftBtn = button(FormatBar, "LeftBtn");
     CenterBtn = button(FormatBar, "CenterBtn");
     RightBtn = button(FormatBar, "RightBtn");
-    LeftBtn->setIcon(alignmentIcon(Qt::AlignLeft, ink));
-    CenterBtn->setIcon(alignmentIcon(Qt::AlignHCenter, ink));
-    RightBtn->setIcon(alignmentIcon(Qt::AlignRight, ink));
+    // Draws the toolbar and alignment pictures in the button text colour, so they contrast with the
+    // buttons. It runs once here and again after each palette change.
+    auto drawPictures = [this, drawn = QColor()]() mutable {
+        // The active colours are asked for by name, because the palette may change while another
+        // window is in front, and palette() alone would then answer with the inactive ones.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        // A palette change that leaves this colour alone needs no new pictures.
+        if (ink == drawn)
+            return;
+        drawn = ink;
+        const std::pair<QToolButton *, Picture> pictures[] = {
+            {SaveAsBtn, Picture::SaveAs},
+            {PrintBtn, Picture::Print},
+            {CutBtn, Picture::Cut},
+            {CopyBtn, Picture::Copy},
+            {PasteBtn, Picture::Paste},
+            {FindBtn, Picture::Find},
+            {Spellcheck, Picture::Spell},
+        };
+        for (const auto &[b, picture] : pictures)
+            b->setIcon(drawnIcon(picture, ink));
+        const std::pair<QToolButton *, Qt::Alignment> alignments[] = {
+            {LeftBtn, Qt::AlignLeft},
+            {CenterBtn, Qt::AlignHCenter},
+            {RightBtn, Qt::AlignRight},
+        };
+        for (const auto &[b, align] : alignments)
+            b->setIcon(alignmentIcon(align, ink));
+    };
+    drawPictures();
+    // The watcher's copy already knows the colour just drawn.
+    new PaletteWatcher(this, drawPictures);
     SuperscriptBtn = button(FormatBar, "SuperscriptBtn");
     // The captions show x with a raised or a lowered 2.
     SuperscriptBtn->setText(QString::fromUtf16(u"x\u00B2"));
